A close can fill two mirror folders, yet every run in the backup ownership tests leaves the second one empty. A fault that only appears with two folders would go unnoticed. Please cover these cases:

- a folder that is one computer's first mirror folder and another's second;
- work typed into the mirror copy of just one of the two folders;
- the notices about moved copies when both folders are filled, including after a killed close or with an unwritable settings file;
- a title as long as names allow.

The existing single-folder checks must stay as they are.

`BookBackups::Close` takes an array of two mirror folders, but the helpers here never use the second one. `ChangedRun` builds `{mirror, ""}` before it closes the book, and `Run` in `BackupMovesToldTest` does the same with `mirrorAt`. An empty text does nothing when a mirror folder is filled, so each of these closes fills at most one folder.

That matters because the ownership rule applies per folder. The header says that in each folder the files themselves tell whose they are, and that the mirror title is the program folder's title unless a name of it there belongs to another book. With a single folder, a test cannot tell whether a title chosen for one mirror folder wrongly carries over to the other.

The notices have the same gap. `TakeNotice` promises one line for each folder whose copies went under another title. `ExpectBothMovesToldOnce` counts the line for the generations and the line for one mirror copy. If a second mirror folder's line were lost, or told twice, no check here would notice.

I start with `ChangedRun`, since most tests go through it. It should take both folders, and a thin overload should keep the form with one string by passing an empty second folder. Calls that pass one mirror folder then compile unchanged and give `Close` the same array as today. A trailing optional parameter for the second folder would also work, but it would sit after `entries`, so a caller would have to spell out the entry count just to name a folder.

`Close` takes the array by non-const reference, because a folder text without a final slash gets one. So `ChangedRun` copies the folders inside the child process and passes the copy. `Run` needs the same care: its lambda is not mutable, so what it captures by value is const, and it also has to make a local copy for each close.

The first new case has two computers share one folder in different positions. The first computer mirrors to the shared folder and then to a folder of its own; the second mirrors to its own folder and then to the shared one. The books start with 13 and 3 entries beyond the fixture, and each is closed changed twice. The shared folder should hold `我的小店.KX8` with 15 and `我的小店(分店).KX8` with 5. Each private folder should hold plain `我的小店.KX8`, with 15 and 5 respectively. If I express this through the present helper, the second book's close receives only one folder, so the private one stays empty and there is nothing to compare.

In the second computer's private folder I also want `我的小店(分店).KX8` to be absent. Checking only that the plain name is present would miss a close that writes both names. The identities of the two copies in the shared folder are worth checking too, because an entry count alone does not prove whose file it is.

The second case types into a mirror copy in only one of the two folders. The typed file has to stay, and the shop's copies in that folder move to `我的小店(店)`. The other mirror folder and the program folder have no conflict, so they keep their names. I run it with the typed copy in either position, because a fault that carries a title forward would show in only one of them, and with the typing program either closed or killed. `ExpectTheTypedCopyKept` already checks the typed work and the wording of the notice, so this case adds only the checks on the other folders.

The counts there follow from the runs. The shop starts with no extra entries and is closed changed twice before the typing and three times after it. Both mirror copies in use should therefore end with 5 entries more than the fixture, and their first generations with 4. The notice must not name a file in the untouched mirror folder, and that folder must not gain a file under the new title.

For the moves that are told, the shop fixture needs an optional second mirror folder. I leave it off by default, so the tests that call `NewShop()` keep exactly the setup they have. The second directory is created either way, so `Show` can walk it without a condition, but it only reaches a close when a test asks for it. `ExpectBothMovesToldOnce` then expects the second mirror copy's path once when that folder is in use and not at all otherwise, which tightens the existing tests slightly as well.

The killed close is where two folders matter most, because the process can die after one folder has moved and before the other has. I use the same kill points as the existing case, none and after steps one to four. I do not go beyond four, because I would have to rely on how many steps a close takes, and a kill point that is never reached would make the check for an empty answer fail for the wrong reason.

Take the kill after step four as an example. The shop has 3 extra entries after `NewShop`, the killed run writes a fourth, and the next two runs bring it to 6. With the present `Run`, only `mirrorAt` can move, so the test can expect at most one mirror line. With two folders, the killed run's answer plus the next close must name the generations' new file and both new mirror copies once each, and the close after that must say nothing. In both folders `我的小店(店).KX8` ends with 6, while `我的小店.KX8` keeps the 3 it had.

The unwritable settings file takes a different path. Moves that cannot be recorded are gathered for this run to tell, so two mirror folders should each add a line of their own to the same close. One case with the generation typed into while the shop is open is enough, since the existing test already covers both moments of typing. The next close must stay silent, and both moved copies must then hold 5.

The longest title is a small extension. The shortened title is chosen from what fits in the program folder, and both mirror folders should use it. After five changed closes, each must hold `MirrorBookName(shorter)` with all 5 entries, so I loop over both folders and keep the original check as one of the two.

All these expectations come from the documented per-folder rules and from what the single-folder cases already establish. I assume that `Close` fills the two folders one after the other with the same program title, which is probably so. No new check depends on which folder comes first: the killed case adds up what is told across closes, and the final counts are the same for both folders.

@@ -38,22 +38,32 @@
 
 namespace {
 
+// The two mirror folders a close fills; an empty text is no folder.
+using MirrorFolders = std::array<std::string, 2>;
+
 // One run of a program with its program folder `program` on `book`, in a
 // process of its own: opened, `entries` written, closed changed with the
-// mirror folder `mirror`. What the user is told at the close.
-std::string ChangedRun(const std::string& book, const std::string& program, const std::string& mirror,
+// mirror folders `mirrors`. What the user is told at the close.
+std::string ChangedRun(const std::string& book, const std::string& program, const MirrorFolders& mirrors,
                        int entries = 1)
 {
     const std::string notice = InProcess([&] {
         BookBackups backups(program);
         backups.TakeOpeningCopy(book);
         AddEntries(book, entries);
-        std::array<std::string, 2> mirrors{mirror, ""};
-        backups.Close(book, true, mirrors);
+        MirrorFolders filled = mirrors;
+        backups.Close(book, true, filled);
         return backups.TakeNotice();
     });
     EXPECT_NE(notice, "failed") << book;
     return notice;
+}
+
+// The same with the one mirror folder `mirror`.
+std::string ChangedRun(const std::string& book, const std::string& program, const std::string& mirror,
+                       int entries = 1)
+{
+    return ChangedRun(book, program, MirrorFolders{mirror, ""}, entries);
 }
 
 // A user opens the copy `copy` as a book with the program folder `program`
@@ -173,6 +183,35 @@
     EXPECT_NE(ReadBookFileIdentity(first), ReadBookFileIdentity(second));
 }
 
+// The mirror folder two computers share is the first one of one computer and
+// the second one of the other, and each has a mirror folder of its own too:
+// only in the shared folder do the second book's copies take names of their
+// own.
+TEST_F(BackupOwnersTest, AFolderSharedAsFirstAndAsSecondMirrorKeepsEachOthersCopies)
+{
+    QTemporaryDir ownOfFirst, ownOfSecond;
+    const std::string first = MakeBook(books + "总店/我的小店.kx8", 13);
+    const std::string second = MakeBook(books + "分店/我的小店.kx8", 3);
+    for (int run = 1; run <= 2; ++run)
+        ChangedRun(first, Dir(programA), MirrorFolders{mirror, Dir(ownOfFirst)});
+    for (int run = 1; run <= 2; ++run)
+        ChangedRun(second, Dir(programB), MirrorFolders{Dir(ownOfSecond), mirror});
+
+    const std::pair<std::string, int> copies[] = {{mirror + "我的小店", 15},
+                                                  {Dir(ownOfFirst) + "我的小店", 15},
+                                                  {mirror + "我的小店(分店)", 5},
+                                                  {Dir(ownOfSecond) + "我的小店", 5}};
+    for (const auto& [title, entries] : copies) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(EntriesReadBack(title + ".KX8"), Whole(entries));
+        EXPECT_EQ(EntriesReadBack(title + "_备份.KX8"), Whole(entries - 1));
+        EXPECT_EQ(EntriesReadBack(title + "_备份2.KX8"), Whole(entries - 2));
+    }
+    EXPECT_FALSE(fs::exists(fs::u8path(Dir(ownOfSecond) + "我的小店(分店).KX8")));
+    EXPECT_EQ(ReadBookFileIdentity(mirror + "我的小店.KX8"), ReadBookFileIdentity(first));
+    EXPECT_EQ(ReadBookFileIdentity(mirror + "我的小店(分店).KX8"), ReadBookFileIdentity(second));
+}
+
 // A book that lives in the mirror folder under the mirror copy's name, used
 // on this computer, is never replaced by another book's mirror copy.
 TEST_F(BackupOwnersTest, ABookLivingInTheMirrorFolderIsNoOtherBooksCopy)
@@ -302,13 +341,16 @@
     ASSERT_EQ(title.size(), 228u);
     const std::string book = MakeBook(books + title + ".kx8", 0);
     EXPECT_FALSE(NameFits(book));
+    QTemporaryDir secondMirror;
+    const MirrorFolders mirrors{mirror, Dir(secondMirror)};
     for (int run = 1; run <= 5; ++run)
-        ChangedRun(book, Dir(programA), mirror);
+        ChangedRun(book, Dir(programA), mirrors);
 
     const std::string shorter = title.substr(0, title.size() - 3);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(EntriesReadBack(Dir(programA) + GenerationName(shorter, n)), Whole(5 - n)) << n;
-    EXPECT_EQ(EntriesReadBack(mirror + MirrorBookName(shorter)), Whole(5));
+    for (const std::string& folder : mirrors)
+        EXPECT_EQ(EntriesReadBack(folder + MirrorBookName(shorter)), Whole(5)) << folder;
     EXPECT_FALSE(fs::exists(fs::u8path(Dir(programA) + OpeningCopyName(shorter))));
     EXPECT_FALSE(fs::exists(fs::u8path(Dir(programA) + RetiredGenerationName(shorter))));
 }
@@ -355,6 +397,44 @@
                 EXPECT_EQ(EntriesReadBack(mirrorAt + "我的小店(店).KX8"), Whole(5));
                 EXPECT_EQ(EntriesReadBack(newCopy), copyOf.inMirror ? Whole(5) : Whole(4));
             }
+}
+
+// The shop is closed changed with two mirror folders; its mirror copy in one
+// of them is opened as a book on a second computer, 5 entries are typed into
+// it, and it is closed changed or the program is killed. Only in that folder
+// do the shop's copies take a name of their own (told once); in the other
+// mirror folder and in the program folder they keep the names they had.
+TEST_F(BackupOwnersTest, AMirrorCopyTypedIntoMovesTheCopiesOfItsFolderOnly)
+{
+    for (const std::size_t typedInto : {0u, 1u})
+        for (const Ending ending : {Ending::Closed, Ending::Killed}) {
+            SCOPED_TRACE(std::string(typedInto == 0 ? "first" : "second") + " mirror folder" +
+                         (ending == Ending::Killed ? ", killed" : ", closed"));
+            QTemporaryDir shelf, programHere, programThere, firstMirror, secondMirror;
+            const std::string here = Dir(programHere), there = Dir(programThere);
+            const MirrorFolders mirrors{Dir(firstMirror), Dir(secondMirror)};
+            const std::string moved = mirrors[typedInto], kept = mirrors[1 - typedInto];
+            const std::string shop = MakeBook(Dir(shelf) + "店/我的小店.kx8", 0);
+            ChangedRun(shop, here, mirrors);
+            ChangedRun(shop, here, mirrors);
+            const std::string copy = moved + "我的小店.KX8";
+            const int copied = std::stoi(EntriesReadBack(copy));
+            TypeIntoCopy(copy, there, "", 5, ending);
+
+            const std::string told = ChangedRun(shop, here, mirrors);
+            EXPECT_EQ(ChangedRun(shop, here, mirrors), "");
+            EXPECT_EQ(ChangedRun(shop, here, mirrors), "");
+
+            ExpectTheTypedCopyKept(told, copy, moved + "我的小店(店).KX8", copied,
+                                   {Dir(shelf), here, there, moved, kept});
+            EXPECT_EQ(told.find("「" + kept), std::string::npos) << told;
+            EXPECT_EQ(EntriesReadBack(moved + "我的小店(店).KX8"), Whole(5));
+            EXPECT_EQ(EntriesReadBack(moved + "我的小店(店)_备份.KX8"), Whole(4));
+            EXPECT_EQ(EntriesReadBack(kept + "我的小店.KX8"), Whole(5));
+            EXPECT_EQ(EntriesReadBack(kept + "我的小店_备份.KX8"), Whole(4));
+            EXPECT_FALSE(fs::exists(fs::u8path(kept + "我的小店(店).KX8")));
+            EXPECT_EQ(EntriesReadBack(here + "我的小店_备份.KX8"), Whole(4));
+        }
 }
 
 // The shop book is open in a program (its opening copy taken) while one of
@@ -458,15 +538,15 @@
 }
 
 // The moves of the shop's copies to a title of their own, told. The shop is
-// closed changed three times with a mirror folder, then a run of it opens it
-// (a process of its own, held open); generation 1 is opened as a book on a
-// second computer and 5 entries are typed into it; the shop is then closed
-// changed, its copies moving to 我的小店(店) in both folders.
+// closed changed three times with one mirror folder or two, then a run of it
+// opens it (a process of its own, held open); generation 1 is opened as a book
+// on a second computer and 5 entries are typed into it; the shop is then closed
+// changed, its copies moving to 我的小店(店) in each of its folders.
 class BackupMovesToldTest : public BackupOwnersTest {
 protected:
     // Folders and a shop of their own (for each case of a table), closed
-    // changed three times with the mirror folder.
-    void NewShop()
+    // changed three times with the mirror folder, or with the second one too.
+    void NewShop(bool twoMirrors = false)
     {
         for (auto& dir : dirs)
             dir = std::make_unique<QTemporaryDir>();
@@ -477,12 +557,15 @@
         typedInto = here + "我的小店_备份.KX8";
         newGeneration = here + "我的小店(店)_备份.KX8";
         newMirrorCopy = mirrorAt + "我的小店(店).KX8";
+        secondAt = Dir(*dirs[4]);
+        mirrors = MirrorFolders{mirrorAt, twoMirrors ? secondAt : std::string()};
         for (int run = 1; run <= 3; ++run)
-            ChangedRun(shop, here, mirrorAt);
-    }
-
-    std::array<std::unique_ptr<QTemporaryDir>, 4> dirs;
-    std::string here, there, mirrorAt, shop, typedInto, newGeneration, newMirrorCopy;
+            ChangedRun(shop, here, mirrors);
+    }
+
+    std::array<std::unique_ptr<QTemporaryDir>, 5> dirs;
+    std::string here, there, mirrorAt, secondAt, shop, typedInto, newGeneration, newMirrorCopy;
+    MirrorFolders mirrors; // those the shop is closed with
 
     // A run of the shop on this computer, in a process of its own: 'o' opens
     // it; 'c' types one entry and closes it changed, killed after its
@@ -491,7 +574,8 @@
     OtherProgram Run(int killAfterStep = 0) const
     {
         const auto backups = std::make_shared<BookBackups>(here);
-        const std::string book = shop, mirror = mirrorAt;
+        const std::string book = shop;
+        const MirrorFolders folders = mirrors;
         return OtherProgram::Answering([=](char command) {
             if (command == 'o')
                 return std::string(backups->TakeOpeningCopy(book) ? "opened" : "no opening copy");
@@ -504,8 +588,8 @@
                               },
                               nullptr});
             ClearRecordedErrorReports();
-            std::array<std::string, 2> mirrors{mirror, ""};
-            backups->Close(book, true, mirrors);
+            MirrorFolders filled = folders;
+            backups->Close(book, true, filled);
             std::string told = (RecordedErrorReports().empty() ? "" : "reported ") + backups->TakeNotice();
             std::replace_if(told.begin(), told.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
             return told;
@@ -513,12 +597,14 @@
     }
     void TypeIntoGeneration1() const { TypeIntoCopy(typedInto, there, "", 5, Ending::Closed); }
 
-    void Show(const std::string& when) const { ShowFiles(when, {here, mirrorAt}); }
-    // Both moves, the generations' and the mirror copy's, told once in `told`.
+    void Show(const std::string& when) const { ShowFiles(when, {here, mirrorAt, secondAt}); }
+    // Both moves, the generations' and the mirror copy's, told once in `told`;
+    // the mirror copy's once for each mirror folder the shop is closed with.
     void ExpectBothMovesToldOnce(const std::string& told) const
     {
         EXPECT_EQ(Count(told, "「" + newGeneration + "」"), 1u) << told;
         EXPECT_EQ(Count(told, "「" + newMirrorCopy + "」"), 1u) << told;
+        EXPECT_EQ(Count(told, "「" + secondAt + "我的小店(店).KX8」"), mirrors[1].empty() ? 0u : 1u) << told;
     }
 };
 
@@ -557,6 +643,36 @@
     }
 }
 
+// With two mirror folders, the moving close run to its end or killed after
+// any of its first four file steps: the move in each folder is told once, by
+// that close or by the next one, and both mirror folders end alike.
+TEST_F(BackupMovesToldTest, TheMoveInEachMirrorFolderIsToldOnceEvenWhenTheCloseIsKilled)
+{
+    for (const int killAfter : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("killed after step " + std::to_string(killAfter));
+        NewShop(true);
+        OtherProgram run = Run(killAfter);
+        ASSERT_EQ(run.Ask('o'), "opened");
+        TypeIntoGeneration1();
+        std::string told = run.Ask('c');
+        run.Stop();
+        if (killAfter) {
+            EXPECT_EQ(told, "");
+        }
+        told += ChangedRun(shop, here, mirrors);
+        Show("after the close and one more changed run, told: " + told);
+        EXPECT_EQ(ChangedRun(shop, here, mirrors), "");
+        ExpectBothMovesToldOnce(told);
+        for (const std::string& folder : mirrors) {
+            EXPECT_EQ(EntriesReadBack(folder + "我的小店(店).KX8"), Whole(6)) << folder;
+            EXPECT_EQ(EntriesReadBack(folder + "我的小店.KX8"), Whole(3)) << folder;
+        }
+        EXPECT_EQ(OtherEntriesIn(typedInto), "5");
+        EXPECT_EQ(MostTypedAnywhere({here, there, mirrorAt, secondAt}), 5);
+        EXPECT_EQ(NotWhole({here, there, mirrorAt, secondAt}), std::vector<std::string>());
+    }
+}
+
 // Two runs of the shop on one program folder, the second opening while the
 // first has it open; generation 1 is typed into; the two close in either
 // order. Between them, each copy that moved is told once.
@@ -647,6 +763,27 @@
     }
 }
 
+// With two mirror folders and a settings file that cannot be written, the
+// close itself tells the move in each folder; the next close tells nothing.
+TEST_F(BackupMovesToldTest, TheMoveInEachMirrorFolderIsToldWhenTheSettingsFileCannotBeWritten)
+{
+    NewShop(true);
+    fs::remove(fs::u8path(here + SettingsFileName));
+    fs::create_directory(fs::u8path(here + SettingsFileName));
+    OtherProgram run = Run();
+    ASSERT_EQ(run.Ask('o'), "opened");
+    TypeIntoGeneration1();
+    const std::string told = run.Ask('c');
+    run.Stop();
+    EXPECT_EQ(ChangedRun(shop, here, mirrors), "");
+    Show("after the close, told: " + told + "; and one more changed run");
+    ExpectBothMovesToldOnce(told);
+    for (const std::string& folder : mirrors)
+        EXPECT_EQ(EntriesReadBack(folder + "我的小店(店).KX8"), Whole(5)) << folder;
+    EXPECT_EQ(OtherEntriesIn(typedInto), "5");
+    EXPECT_EQ(NotWhole({here, there, mirrorAt, secondAt}), std::vector<std::string>());
+}
+
 // The shop's close is killed once its copies moved (generation 1 typed into
 // meanwhile), so the notice is still owed; the shop is then renamed (更名).
 // Its next close tells the moves, once.
